The bulk import picks both a batch form and a channel for each database product, but these tests cover that choice only in part. Nothing checks which channel a product's row names, or how a channel is named to people. No version case has a later major number with a minor number below the minimum, and the probe cases omit a server that the driver names wrongly. A mistake there could silently send rows the slow or wrong way. Please cover these choices at their edges, keeping every present check and leaving the program unchanged.

The table in the per-product test says what the layers do on each database: how the current date is written, whether a session is set up, how a write transaction begins, and whether there is one writer. The row type, `DatabaseProduct`, also holds `bulkChannel`, which decides whether a batch's rows leave ODBC for the product's own client library. The table has no column for it, so a row that lost its channel would still satisfy all of the table's expectations. The import would probably keep working over ODBC and only become slower, which is easily overlooked.

I add a `bulkChannel` column to that table instead of writing a separate test. The table already lists seven names, including `SomeOtherDatabase`, and a reader looks there for what a row promises. The enumeration has two real channels, each tied to one product by its comment: `kPostgresqlCopy` is libpq's COPY and `kSqliteLibrary` is the SQLite library's own prepared statements. The other five names therefore expect `kNone`, and writing that out makes the absence of a channel a checked fact too.

Next to it sits `databaseFileQuery`, which the row type documents as belonging with `fileDatabase`. The loop already compares `fileDatabase` with `singleWriter`, because the table treats one writer and one file as the same property. I compare the presence of the query with that same column. A file database without the query would leave the import unable to ask which file it must not overwrite, so the two fields should not drift apart.

`BulkChannelName` gives the text that people read, and its declaration states "PostgreSQL COPY" as an example. I expect exactly that text for `kPostgresqlCopy`. For `kSqliteLibrary` no exact text is documented, so I only require a name that is not empty and differs from the other one. Pinning a guessed wording would make the test depend on something I have not confirmed.

The version cases have a more subtle gap. Around the comment about a driver naming the other server, "10.5.23-MariaDB" gives `kMultiRow`, "10.6.1-MariaDB" gives `kRowArrays`, and "8.0.36" gives `kJson`. Suppose the comparison were wrongly written so that the major and the minor number must each reach the minimum on their own. With a minimum of 10.6, the first two cases would still come out right, and "8.0.36" would pass against a minimum of 8.0. The present cases cannot tell that mistake from a correct ordering.

The input "11.4.2-MariaDB" can. Its major number 11 is above 10 while its minor number 4 is below 6, so the faulty comparison gives `kMultiRow` and the correct one gives `kRowArrays`. I put it under the name "MySQL", which also checks that the version, not the reported name, picks the server. Its counterpart is "MariaDB" with "5.7.44-log": the version does not name a MariaDB server, and 5.7 is too old for the JSON form, so the result is `kMultiRow`.

The two products whose form has no minimum appear only with an empty version. That shows that a missing version is accepted, but not that a real and old one is. I add "9.6.24" and "3.8.11", which must give `kArrays` and `kJsonEach` just as the empty string does. These follow from the documented rule that a minimum of {0, 0} stands for any version.

Hard-coded versions also leave the row's own `batchFormSince` unexamined. A second test reads the minimum from the row and builds three versions around it: the minimum itself, the previous major version with minor 99, and the next major version with minor 0. If the minimum is 10.6, these are 10.6.0, 9.99.0 and 11.0.0, each with the "-MariaDB" suffix where the server names itself so. The first and the last must take the row's form, and the middle one must fall back to `kMultiRow`. The test first requires a positive major number and a row form other than `kMultiRow`, because otherwise its comparisons would prove little.

The probe has its own entry point, `BatchFormFromProbe`, and its table covers only servers that match their product name. The declaration says that an answer without an expected value is treated as a version by `BatchFormAt`, so the confusion of names applies there as well. With "MariaDB" and "8.0.36" I expect `kJson`, and with "MySQL" and "10.6.1-MariaDB" I expect `kRowArrays`. A version that is too old and an empty answer under "MySQL" must both fall back. The four crowded lines become one case per line, which leaves room for a comment and keeps all seven present cases with their values.

For the product with a fixed answer, the interesting input is "10". It begins with the accepted "1" but is not equal to it, so it must give `kMultiRow`. The present "0" and the empty string would not expose a comparison by prefix. After the loop I also state that this row's expected answer is "1" and that the version-based rows expect none, so the two kinds of probe stay distinct. For the row that asks nothing, I check that its form is `kArrays`, since that form is then used without a question.

I considered also testing the SQL lexis, the commit warning and the abort counter of each row. They have nothing to do with choosing how a batch travels, and their exact values per product would still have to be checked in the table itself. Leaving them out keeps the purpose clear and limits every expectation to what the declarations and the present cases support.

Nothing outside the tests has to change. The new cases use only what `database_products.h` declares together with `std::to_string`, and `<string>` is already needed for the case structures. Failure messages carry the product name where a loop is involved, so a failing row can be found directly.

@@ -52,15 +52,16 @@
     bool setsSessionUp;
     bool beginsByStatement;
     bool singleWriter;  // and a database of one file
-  };
-  const Case cases[] = {
-      {"Oracle", "", false, false, false},
-      {"MariaDB", "SYSDATE()", true, false, false},
-      {"MySQL", "SYSDATE()", true, false, false},
-      {"PostgreSQL", "LOCALTIMESTAMP(0)", false, false, false},
-      {"SQLite", "datetime('now','localtime')", false, true, true},
-      {"Microsoft SQL Server", "GETDATE()", false, false, false},
-      {"SomeOtherDatabase", "", false, false, false},
+    BulkChannel bulkChannel;
+  };
+  const Case cases[] = {
+      {"Oracle", "", false, false, false, BulkChannel::kNone},
+      {"MariaDB", "SYSDATE()", true, false, false, BulkChannel::kNone},
+      {"MySQL", "SYSDATE()", true, false, false, BulkChannel::kNone},
+      {"PostgreSQL", "LOCALTIMESTAMP(0)", false, false, false, BulkChannel::kPostgresqlCopy},
+      {"SQLite", "datetime('now','localtime')", false, true, true, BulkChannel::kSqliteLibrary},
+      {"Microsoft SQL Server", "GETDATE()", false, false, false, BulkChannel::kNone},
+      {"SomeOtherDatabase", "", false, false, false, BulkChannel::kNone},
   };
   for (const Case& c : cases) {
     const DatabaseProduct& product = DatabaseProductOf(c.dbmsName);
@@ -69,9 +70,21 @@
     EXPECT_EQ(product.beginsWriteTransactionByStatement, c.beginsByStatement) << c.dbmsName;
     EXPECT_EQ(product.singleWriter, c.singleWriter) << c.dbmsName;
     EXPECT_EQ(product.fileDatabase, c.singleWriter) << c.dbmsName;
+    EXPECT_EQ(!product.databaseFileQuery.empty(), c.singleWriter) << c.dbmsName;
+    EXPECT_EQ(product.bulkChannel, c.bulkChannel) << c.dbmsName;
   }
   EXPECT_NE(DatabaseProductOf("MariaDB").sessionSetUp.find("STRICT_ALL_TABLES"), std::string::npos);
   EXPECT_EQ(DatabaseProductOf("PostgreSQL").batchSessionSetUp, "SET enable_seqscan = off");
+}
+
+// People read which channel a batch's rows took, so each has a name of its
+// own.
+TEST(BulkChannelName, TellsTheChannelsApart) {
+  const std::string copy(BulkChannelName(BulkChannel::kPostgresqlCopy));
+  const std::string library(BulkChannelName(BulkChannel::kSqliteLibrary));
+  EXPECT_EQ(copy, "PostgreSQL COPY");
+  EXPECT_FALSE(library.empty());
+  EXPECT_NE(library, copy);
 }
 
 // The bulk import's form by the product's name and the version its server
@@ -94,15 +107,47 @@
       // A driver may name the other server; the version tells which it is.
       {"MySQL", "10.5.23-MariaDB", BatchForm::kMultiRow},
       {"MySQL", "10.6.1-MariaDB", BatchForm::kRowArrays},
+      {"MySQL", "11.4.2-MariaDB", BatchForm::kRowArrays},
       {"MariaDB", "8.0.36", BatchForm::kJson},
+      {"MariaDB", "5.7.44-log", BatchForm::kMultiRow},
+      // Where the row has no minimum, no version is too old.
       {"PostgreSQL", "", BatchForm::kArrays},
+      {"PostgreSQL", "9.6.24", BatchForm::kArrays},
       {"SQLite", "", BatchForm::kJsonEach},
+      {"SQLite", "3.8.11", BatchForm::kJsonEach},
       {"Oracle", "19.0", BatchForm::kMultiRow},
       {"Microsoft SQL Server", "16.00", BatchForm::kMultiRow},
       {"DB2/LINUXX8664", "11.5", BatchForm::kMultiRow},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BatchFormAt(DatabaseProductOf(c.dbmsName), c.version), c.form) << c.dbmsName << " " << c.version;
+  }
+}
+
+// The row's minimum is the first version with the row's form. The major
+// number decides before the minor one: an earlier major version is too old
+// with any minor number, a later one is new enough with any.
+TEST(BatchFormAt, TheRowsMinimumIsTheFirstVersionWithItsForm) {
+  struct Case {
+    std::string dbmsName;
+    std::string versionSuffix;  // how the server names itself in its version
+  };
+  const Case cases[] = {
+      {"MariaDB", "-MariaDB"},
+      {"MySQL", ""},
+  };
+  for (const Case& c : cases) {
+    const DatabaseProduct& product = DatabaseProductOf(c.dbmsName);
+    const ProductVersion since = product.batchFormSince;
+    const auto formAt = [&](int majorNumber, int minorNumber) {
+      return BatchFormAt(product,
+                         std::to_string(majorNumber) + "." + std::to_string(minorNumber) + ".0" + c.versionSuffix);
+    };
+    EXPECT_GT(since.major, 0) << c.dbmsName;
+    EXPECT_NE(product.batchForm, BatchForm::kMultiRow) << c.dbmsName;
+    EXPECT_EQ(formAt(since.major, since.minor), product.batchForm) << c.dbmsName;
+    EXPECT_EQ(formAt(since.major - 1, 99), BatchForm::kMultiRow) << c.dbmsName;
+    EXPECT_EQ(formAt(since.major + 1, 0), product.batchForm) << c.dbmsName;
   }
 }
 
@@ -136,16 +181,30 @@
     BatchForm form;
   };
   const Case cases[] = {
-      {"MariaDB", "10.6.0-MariaDB", BatchForm::kRowArrays}, {"MariaDB", "10.5.23-MariaDB", BatchForm::kMultiRow},
-      {"MariaDB", "", BatchForm::kMultiRow},                {"MySQL", "8.0.36", BatchForm::kJson},
-      {"SQLite", "1", BatchForm::kJsonEach},                {"SQLite", "0", BatchForm::kMultiRow},
+      {"MariaDB", "10.6.0-MariaDB", BatchForm::kRowArrays},
+      {"MariaDB", "10.5.23-MariaDB", BatchForm::kMultiRow},
+      {"MariaDB", "", BatchForm::kMultiRow},
+      {"MySQL", "8.0.36", BatchForm::kJson},
+      {"MySQL", "5.7.44-log", BatchForm::kMultiRow},
+      {"MySQL", "", BatchForm::kMultiRow},
+      // A version of the other server takes that server's form.
+      {"MariaDB", "8.0.36", BatchForm::kJson},
+      {"MySQL", "10.6.1-MariaDB", BatchForm::kRowArrays},
+      {"SQLite", "1", BatchForm::kJsonEach},
+      {"SQLite", "0", BatchForm::kMultiRow},
+      {"SQLite", "10", BatchForm::kMultiRow},
       {"SQLite", "", BatchForm::kMultiRow},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(DatabaseProductOf(c.dbmsName).batchFormProbe.query.empty()) << c.dbmsName;
     EXPECT_EQ(BatchFormFromProbe(DatabaseProductOf(c.dbmsName), c.answer), c.form) << c.dbmsName << " " << c.answer;
   }
+  EXPECT_EQ(DatabaseProductOf("SQLite").batchFormProbe.answer, "1");
+  EXPECT_TRUE(DatabaseProductOf("MariaDB").batchFormProbe.answer.empty());
+  EXPECT_TRUE(DatabaseProductOf("MySQL").batchFormProbe.answer.empty());
+  // Nothing is asked here: the row's form is taken as it stands.
   EXPECT_TRUE(DatabaseProductOf("PostgreSQL").batchFormProbe.query.empty());
+  EXPECT_EQ(DatabaseProductOf("PostgreSQL").batchForm, BatchForm::kArrays);
 }
 
 }  // namespace
